Registry exports taken from an installation that is not running contain no SYSTEM\CurrentControlSet key. They hold only numbered sets such as ControlSet001, plus SYSTEM\Select, whose Current value names the one in use. On Windows, CurrentControlSet is a link to that set, but here opening a local machine path through it fails, so settings that are in the file look missing. Please make such a path open the key in the set that Select names as current. An export with its own CurrentControlSet key must keep working exactly as today, and an unusable Current value should still mean that the key is not found.

OpenLocalMachineKey puts HKEY_LOCAL_MACHINE in front of the path and hands the result to FindKey, then returns null when nothing is found. FindKey is a literal walk through the tree in the export: it ignores case and empty parts, but it knows nothing of registry links. CurrentControlSet is such a link. A running Windows system resolves it on its own, so an export made there can contain the name, while an export made from an offline installation has only the numbered sets.

Take a file that has ControlSet001, ControlSet002 and a Select key whose Current value holds the bytes 02 00 00 00. A request for SYSTEM\CurrentControlSet\Services\Foo is now looked up under exactly that name, and the result is null even if Services\Foo exists in ControlSet002. With the change, the path becomes SYSTEM\ControlSet002\Services\Foo before the lookup, and the key opens. The settings for a driver probably live below a control set in many exports, so this is a realistic path to ask for.

I do the translation on the path, before FindKey, in a helper called ResolveCurrentControlSet. The alternative is to insert an alias key while the file is parsed, but the tree owns its subkeys through unique_ptr, so one set cannot sit under two names without being copied. An alias would also show up when subkeys are enumerated, although the file does not contain it. Translating the path leaves the tree as the file describes it and confines the change to opening a key by its full path. Opening SYSTEM first and then stepping down by subkey name still reports what is literally in the file.

The helper returns the path unchanged whenever the link does not apply, so the caller needs only one lookup and the existing null check covers every failure. It splits the path at backslashes and drops empty parts, because FindKey ignores them and a doubled backslash should not defeat the match. The first two parts are compared through RegistryUpper, which keeps the comparison independent of case and locale. The rebuilt path ends in a backslash, which FindKey also ignores.

A CurrentControlSet key that the file itself defines takes precedence. I check for that key and not for the full requested path, because otherwise a subkey missing from CurrentControlSet would silently be taken from a numbered set. Someone who edits such a file by hand would then see a deleted setting come back from another place. With this check, a file that has the key gives the same results as before, including the null ones.

Current is a REG_DWORD, so I accept exactly four bytes and assemble them with the least significant byte first, without depending on the byte order of the host. That the parser stores dword values in this order still has to be checked, though it is the registry's own layout. Set names carry three digits, so I accept 1 to 999 and pad with zeros: 2 gives ControlSet002 and 12 gives ControlSet012. The upper bound also keeps the padding length, 3 minus the number of digits, from going below zero. For a value of 0 or 1000, a value of another size, or a missing Select key, the path stays as it was and the lookup yields null as it does today.

The prefix HKEY_LOCAL_MACHINE is now needed in the helper as well as in OpenLocalMachineKey, so it becomes the constant kLocalMachine. The only additional headers are cstdint for the number and sstream for splitting the path. The signature of OpenLocalMachineKey stays the same, and the only difference for its callers is that some paths through CurrentControlSet now give a key where they gave null.

A test should use an export with two numbered sets that hold different data under the same subkey, set Current to 2, and confirm that the data comes from the second set. It should repeat the request in mixed case and with doubled backslashes. Further cases should pin down that an existing CurrentControlSet key wins, that a subkey missing below it stays missing, and that Current values of 0 and 1000 give null. A path outside SYSTEM should open as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinuxPlatform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +16,9 @@
 #include "SysfsDevices.h"
 
 namespace {
+
+// The root key, with its separator, that every path of OpenLocalMachineKey is below.
+constexpr char kLocalMachine[] = "HKEY_LOCAL_MACHINE\\";
 
 // A key of the registry file. The file was opened with full access when the settings key
 // was opened, so its subkeys open with full access too.
@@ -64,6 +69,52 @@
     const CRegistryFile::Key* m_key;
 };
 
+// On Windows SYSTEM\CurrentControlSet is a link to the control set whose number is in the value
+// Current of SYSTEM\Select. An export of a system that was not running has only the numbered
+// sets, so a path through the link is led to the current one here. Any other path, and a path
+// whose control set cannot be told, is returned unchanged.
+std::string ResolveCurrentControlSet(const CRegistryFile& file, const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream stream(path);
+    for (std::string part; std::getline(stream, part, '\\');) {
+        // FindKey ignores empty parts, so they do not count here either.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.size() < 2 || RegistryUpper(parts[0]) != "SYSTEM" ||
+        RegistryUpper(parts[1]) != "CURRENTCONTROLSET") {
+        return path;
+    }
+    const std::string systemKey = std::string(kLocalMachine) + "SYSTEM\\";
+    // A CurrentControlSet key of the file's own is used as it is, even where it is incomplete.
+    if (file.FindKey(systemKey + "CurrentControlSet") != nullptr) {
+        return path;
+    }
+    const CRegistryFile::Key* select = file.FindKey(systemKey + "Select");
+    const std::vector<unsigned char>* current =
+        select != nullptr ? select->FindValue("Current") : nullptr;
+    if (current == nullptr || current->size() != 4) {
+        return path;
+    }
+    // A REG_DWORD: the least significant byte comes first.
+    std::uint32_t number = 0;
+    for (std::size_t i = current->size(); i > 0; --i) {
+        number = (number << 8) | (*current)[i - 1];
+    }
+    // The sets are named with three digits, from ControlSet001 on.
+    if (number == 0 || number > 999) {
+        return path;
+    }
+    const std::string digits = std::to_string(number);
+    parts[1] = "ControlSet" + std::string(3 - digits.size(), '0') + digits;
+    std::string resolved;
+    for (const std::string& part : parts) {
+        resolved += part + "\\";
+    }
+    return resolved;
+}
+
 }  // namespace
 
 CLinuxPlatform::Config CLinuxPlatform::ConfigFromEnvironment() {
@@ -91,7 +142,8 @@
     }
     // FindKey matches case-insensitively and skips empty parts, so a path with doubled backslashes
     // still resolves.
-    const CRegistryFile::Key* key = file->FindKey("HKEY_LOCAL_MACHINE\\" + path);
+    const CRegistryFile::Key* key =
+        file->FindKey(kLocalMachine + ResolveCurrentControlSet(*file, path));
     if (key == nullptr) {
         return nullptr;
     }
